The refresh token store tests check a removal only by asking whether a token is still listed. Nothing fixes which of two copies goes, what order the remaining entries keep, or what the file holds afterwards. It is also untested that a second store on the same path works from the same list, that a list emptied by a removal can be filled again, and that removals running beside writes leave other tokens alone. Please cover these cases, comparing the stored bytes where order matters, because a wrongly dropped entry ends a session that should continue.

The removal test builds the list t1, t2, t1, removes "T1", and then asks `listed` about t1 and t2. Both answers are true as long as one copy of t1 and the one copy of t2 survive. The test therefore proves that exactly one copy goes, because a second removal makes t1 disappear, but it says nothing about which copy went first or how the file looks in between.

That matters because the header promises more than the test checks: `remove` drops the first line of the token. An implementation that searched from the end would turn t1, t2, t1 into t1, t2, and the present assertions would still pass. The same goes for an implementation that sorted the remaining digests, or that left a blank line where the dropped entry had been.

Comparing the bytes separates these cases. After `s.remove("T1")` the file has to hold the digest of t2, then the digest of t1, each followed by "\r\n". With 64 characters per digest that is 132 bytes in a fixed order. The wrong result t1, t2 has the same 132 bytes in length but not the same content, so a size check would miss it and an exact comparison catches it. After the second removal one 66-byte line for t2 is left, and `s.remove("never")` must leave that content as it is. I compare on both sides of that last call, so that a failure shows which call caused it.

Spelling out the digests by hand in each comparison would soon become hard to read, so I put the expected content into a small fixture helper, `bytesOf`, next to `content()`. It takes the tokens in list order and joins their digests with the line ending. I considered a helper that parses the file into a vector of lines, but parsing would have to decide what to do with blank lines and missing endings, and those are exactly the faults the test should expose. Building the expected bytes and comparing whole strings avoids that decision.

The helper has one limit, which its comment states. The list holds digests of the lower-case token, but whether `digest` itself lowers the case, or its callers do so first, still has to be checked. I therefore pass only lower-case tokens to `bytesOf`. The result is the same under either arrangement, and the tests do not fix a detail that the header leaves open.

The next gap is a second store. The class keeps only the path and a mutex as members, so two objects on one path should agree at every moment, and a restart of the program is the ordinary case in which a fresh object meets an existing file. A later optimisation that kept the list in memory would break this agreement without failing a test that uses a single object. The new case stores "T1" and "t2" through one store, reads both through another, and then lets the second store append t3 and remove t1. The first store has to see both changes, and the file has to hold t2, t3. Storing "T1" in upper case and asking for "t1" also checks that the stored form is independent of letter case when another object reads it.

I keep the two stores strictly one after the other in that test. Each object has its own mutex, so two objects writing at the same moment are not protected from each other by the lock. The header describes one process-wide list, and simultaneous writes through separate objects are not something I want a test to promise.

A list that becomes empty is a boundary of its own. If one token is stored and then removed, the next `store` has to produce a single line. An implementation that joined lines with separators, or that read an empty file as one empty line, could leave a stray "\r\n" in front of the new digest. The test compares the content only after the next token is stored, so it does not settle whether an emptied list is an empty file or no file at all. I see no promise about that point, and the outcome that matters to a user of the list is the same.

For concurrency, eight threads that only store cannot show a removal writing back an outdated list. The new case starts with one token called keep and forty old tokens, then runs four threads that remove the old ones beside four that store forty new ones, all through the same store. If a removal read the list, a writer appended, and the removal then wrote its stale copy, a new token would vanish; the opposite interleaving would bring an old token back. The header says that each read-change-write runs under one lock, so neither should happen.

The final state of that test does not depend on scheduling, although the order of the new tokens does. I therefore check membership token by token and then the size, which must be 41 times 66, or 2706 bytes. An exact comparison of the whole file would be wrong here, because the order among the writers is free. The size still catches a duplicated or torn line that the membership checks would accept, and the check for a leftover ".tmp" file covers the rename step.

The opening comment of the file names what the tests fix, so it has to mention the bytes after a removal, the second store and the removers too. I also include `<string>` and `<vector>` directly, since the helper now names both types in the fixture. The rest is test code that relies on the documented behaviour of `store`, `remove` and `listed`, so the store itself should need no change.

@@ -2,7 +2,8 @@
  * Exercises the refresh token list through its public calls and through the bytes it leaves on
  * disk. Each test gets its own empty folder from the fixture and builds a store on a file path
  * inside it that does not exist yet. The tests fix the file format, the handling of letter case
- * and duplicates, and the behaviour with a missing file, parallel writers and an unreadable path.
+ * and duplicates, the bytes and order that a removal leaves, what a second store on the same path
+ * reads, and the behaviour with a missing file, parallel writers and removers, and an unreadable path.
  */
 #include "server/refresh_token_store.h"
 
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace ov;
 namespace fs = std::filesystem;
@@ -37,6 +40,12 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // The exact bytes of a list that holds these tokens, given in lower case, in this order.
+  static std::string bytesOf(const std::vector<std::string>& tokens) {
+    std::string bytes;
+    for (const auto& token : tokens) bytes += RefreshTokenStore::digest(token) + "\r\n";
+    return bytes;
+  }
   fs::path dir;
 };
 
@@ -59,14 +68,17 @@
   s.store("t1");
   s.store("t2");
   s.store("t1");
-  // The list holds t1, t2, t1: one removal, in the other letter case, takes one t1 and leaves t2
-  // and the other t1.
+  // The list holds t1, t2, t1: one removal, in the other letter case, takes the first t1 and
+  // leaves t2 and the other t1, in that order.
   s.remove("T1");
+  EXPECT_EQ(content(), bytesOf({"t2", "t1"}));
   EXPECT_TRUE(s.listed("t1"));  // the second copy stays
   EXPECT_TRUE(s.listed("t2"));
   s.remove("t1");
   EXPECT_FALSE(s.listed("t1"));
+  EXPECT_EQ(content(), bytesOf({"t2"}));
   s.remove("never");
+  EXPECT_EQ(content(), bytesOf({"t2"}));
   EXPECT_TRUE(s.listed("t2"));
 }
 
@@ -75,6 +87,31 @@
   s.remove("t");
   EXPECT_FALSE(fs::exists(file()));
   EXPECT_FALSE(s.listed("t"));
+}
+
+TEST_F(RefreshTokenStoreTest, SecondStoreOnTheSamePathSharesTheList) {
+  RefreshTokenStore first(file());
+  first.store("T1");
+  first.store("t2");
+  // The two stores share only the path, so what one knows of the other comes from the file.
+  RefreshTokenStore second(file());
+  EXPECT_TRUE(second.listed("t1"));
+  EXPECT_TRUE(second.listed("t2"));
+  second.store("t3");
+  EXPECT_TRUE(first.listed("t3"));
+  second.remove("t1");
+  EXPECT_FALSE(first.listed("t1"));
+  EXPECT_EQ(content(), bytesOf({"t2", "t3"}));
+}
+
+TEST_F(RefreshTokenStoreTest, EmptiedListTakesNewTokens) {
+  RefreshTokenStore s(file());
+  s.store("t1");
+  s.remove("t1");
+  EXPECT_FALSE(s.listed("t1"));
+  // No blank line may stay in front of the next digest.
+  s.store("t2");
+  EXPECT_EQ(content(), bytesOf({"t2"}));
 }
 
 TEST_F(RefreshTokenStoreTest, ParallelWritersLoseNothing) {
@@ -93,6 +130,35 @@
   EXPECT_FALSE(fs::exists(file() + ".tmp"));
 }
 
+TEST_F(RefreshTokenStoreTest, ParallelWritersAndRemoversLeaveOtherTokensAlone) {
+  RefreshTokenStore s(file());
+  const auto name = [](const char* kind, int t, int i) {
+    return kind + std::to_string(t) + "-" + std::to_string(i);
+  };
+  s.store("keep");
+  for (int t = 0; t < 4; ++t)
+    for (int i = 0; i < 10; ++i) s.store(name("old-", t, i));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 10; ++i) s.remove(name("old-", t, i));
+    });
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 10; ++i) s.store(name("new-", t, i));
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_TRUE(s.listed("keep"));
+  for (int t = 0; t < 4; ++t)
+    for (int i = 0; i < 10; ++i) {
+      ASSERT_FALSE(s.listed(name("old-", t, i)));
+      ASSERT_TRUE(s.listed(name("new-", t, i)));
+    }
+  // "keep" and the 40 new tokens are left: 41 lines of 66 bytes.
+  EXPECT_EQ(content().size(), 41u * 66u);
+  EXPECT_FALSE(fs::exists(file() + ".tmp"));
+}
+
 TEST_F(RefreshTokenStoreTest, UnreadableListIsAnError) {
   fs::create_directories(file());  // a folder where the file should be
   RefreshTokenStore s(file());
